In the module tests, the aggregation test keeps the inner object and the interfaces it asks for in plain pointers, and releases them by hand at the end. If one of its ASSERT checks fails after the inner object exists, the test returns early and that object stays alive. DllCanUnloadNow then keeps answering S_FALSE for the rest of the process, so one fault can show up as failures in unrelated tests. The test should give back what it holds however it ends, and that cleanup should itself be tested. The outer reference counts should also be checked around the identity query.

The aggregation test creates a ServiceAccount inside an `Outer` that lives on the stack. It stores the inner object's own IUnknown in `outer.inner_`, which is a plain `IUnknown*`, and then asks for `account` and `identity`, which are plain pointers too. Each of them is released by an explicit call further down. That works as long as execution reaches those calls.

Execution does not always reach them, because a failing ASSERT_EQ returns from the test function at once. Two such checks come after the inner object has been created: the query for IID_IServiceAccount and the query for IID_IUnknown through `account`. If either fails, nothing calls Release on `inner_`, and `Outer` does nothing about it when it is destroyed. The inner object then outlives the test, and it probably still holds a pointer to an outer object whose stack frame is gone.

The consequence reaches beyond this test. Live objects hold DllCanUnloadNow at S_FALSE, and that answer belongs to the module, not to one test. Any later test in the same process that expects S_OK would fail for a reason unrelated to what it checks. Whether tests share a process depends on how the runner starts them, but a test should not rely on that.

Take the case where `account->QueryInterface(IID_IUnknown, ...)` wrongly returns E_NOINTERFACE. With the present lines, `references_` is 2 at that point, the function returns, neither `account->Release()` nor `outer.inner_->Release()` runs, and DllCanUnloadNow keeps answering S_FALSE. With holders, leaving the function first destroys `account`, which brings `references_` from 2 to 1. Then `outer` is destroyed and its `inner_` drops the last reference on the inner object. DllCanUnloadNow answers S_OK again, and the only failure reported is the real one.

I use `ComPtr` for this, the holder from core/holders.h. For `account` and `identity` it is a direct replacement: `Receive()` supplies the out-parameter and `Reset()` stands where the explicit Release call was. For the inner object, the natural owner is `Outer` itself, so `inner_` becomes a `ComPtr<IUnknown>` member. The alternative is to turn the ASSERT checks into EXPECT checks so that execution always reaches the end, but the test would then call through a null `account` after a failed query. A scope guard around the hand-written releases would also work, yet it would have to know which pointers are already set.

Destruction order matters here, because the interfaces handed out by the inner object count their references on the outer one. `account` and `identity` are declared after `outer`, so they are destroyed before it, while both the outer and the inner object are still there to receive the Release calls. `inner_` goes last, as part of `outer`. Making the inner pointer a separate local declared after `account` would reverse that order and release `account` into an object that is already gone, which is another reason to keep it inside `Outer`.

Two details follow from the new member type. The holder has no comparison with `nullptr`, so `Outer::QueryInterface` tests it through its conversion to bool, with the same result: an empty `inner_` still gives E_NOINTERFACE. The last part of the test checks that the inner object's own Release returns 0, and I want to keep that check. Calling Release through a holder that still owns the pointer would release the object a second time on destruction, so the test detaches the pointer first and then calls Release on it.

The BSTR from `GetVersion` can stay as it is. Only EXPECT checks stand between receiving it and `SysFreeString`, and those do not leave the function, so there is no early exit to protect against.

Since the lines around `identity` change anyway, the counts there can be checked directly. The identity query hands out the outer object with one more reference, so `references_` goes from 2 to 3, and it is 2 again once `identity` is reset. Today only the final value of 1 is checked after both releases, so the two steps are not told apart. After `account` is reset, the module must also still answer S_FALSE, because the outer object keeps the inner one alive through `inner_`. That separates releasing an interface from releasing the inner object itself.

The early-exit path needs a test of its own, since the main test releases everything explicitly when it passes. A second test aggregates an object inside a block, takes an `IServiceAccount` from it, checks S_FALSE, and leaves the block without releasing anything by hand. After the block DllCanUnloadNow must answer S_OK. That is the same sequence of destructors a failed ASSERT sets off, so it fails if `Outer` ever stops owning its inner object. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -2,9 +2,9 @@
  * Drives the module's exports and class factory directly. The tests cover which class and
  * interface requests DllGetClassObject answers, and how live objects and server locks hold
  * DllCanUnloadNow at S_FALSE. They also cover how the object's IDispatch behaves while no type
- * library is registered, and how the object aggregates into an outer object that owns its identity
- * and reference count. Out pointers are preset to 1 before failing calls to show that the calls
- * clear them.
+ * library is registered, how the object aggregates into an outer object that owns its identity and
+ * reference count, and that the aggregated object goes when its outer object does. Out pointers are
+ * preset to 1 before failing calls to show that the calls clear them.
  */
 #include "component/module.h"
 
@@ -106,14 +106,17 @@
       AddRef();
       return S_OK;
     }
-    return inner_ != nullptr ? inner_->QueryInterface(iid, object) : E_NOINTERFACE;
+    return inner_ ? inner_->QueryInterface(iid, object) : E_NOINTERFACE;
   }
   ULONG AddRef() override { return ++references_; }
   // Never deletes anything: the object lives on the stack, so only the count is kept for the
   // checks.
   ULONG Release() override { return --references_; }
 
-  IUnknown* inner_ = nullptr;
+  // The inner object's own IUnknown. Owned here, so that the inner object goes when the outer one
+  // does, even when a failed ASSERT leaves the test early. Interfaces taken from the inner object
+  // must be released before that: declare their holders after the outer object.
+  ComPtr<IUnknown> inner_;
   // Starts at 1 for the test's own reference to the stack object.
   ULONG references_ = 1;
 };
@@ -133,27 +136,54 @@
   EXPECT_EQ(object, nullptr);
 
   // The inner object's own IUnknown goes into inner_, which the outer object then delegates to.
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner_)),
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown,
+                                    reinterpret_cast<void**>(outer.inner_.Receive())),
             S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  IServiceAccount* account = nullptr;
-  ASSERT_EQ(outer.QueryInterface(IID_IServiceAccount, reinterpret_cast<void**>(&account)), S_OK);
+  ComPtr<IServiceAccount> account;
+  ASSERT_EQ(outer.QueryInterface(IID_IServiceAccount, reinterpret_cast<void**>(account.Receive())),
+            S_OK);
   // The interface's IUnknown is the outer object's: identity and references are its own.
   EXPECT_EQ(outer.references_, 2u);
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(account->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-  identity->Release();
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(account->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Receive())),
+            S_OK);
+  EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.references_, 3u);
+  identity.Reset();
+  EXPECT_EQ(outer.references_, 2u);
   BSTR version = nullptr;
   EXPECT_EQ(account->GetVersion(&version), S_OK);
   EXPECT_EQ(SysStringLen(version), 59u);
   SysFreeString(version);
   // This release goes to the outer object's count, bringing it back to its starting 1.
-  account->Release();
+  account.Reset();
   EXPECT_EQ(outer.references_, 1u);
+  // The inner object itself is still alive, held by the outer object.
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 
   // The inner object's own Release drops its count to zero. After that, nothing keeps the module
   // loaded.
-  EXPECT_EQ(outer.inner_->Release(), 0u);
+  EXPECT_EQ(outer.inner_.Detach()->Release(), 0u);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
+
+TEST(ServiceAccountObject, InnerObjectGoesWithItsOuterObject) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(DllGetClassObject(CLSID_ServiceAccount, IID_IClassFactory,
+                              reinterpret_cast<void**>(factory.Receive())),
+            S_OK);
+  {
+    Outer outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown,
+                                      reinterpret_cast<void**>(outer.inner_.Receive())),
+              S_OK);
+    ComPtr<IServiceAccount> account;
+    ASSERT_EQ(
+        outer.QueryInterface(IID_IServiceAccount, reinterpret_cast<void**>(account.Receive())),
+        S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  }
+  // Nothing was released by hand, as when a failed ASSERT ends a test: the module is free again.
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
